The export tests say little about what happens to files the user already has. They do not check that a fresh export replaces earlier chosen files whole, or that a file not chosen keeps its text. They do not check that a failed write, close or rename keeps the earlier DMF, or that a refused channel range leaves earlier files alone. Nor do they check that appending keeps the channels of the previous export. Please pin these outcomes, and that channel 65535 itself is still accepted, because losing an earlier export means losing the user's work.

The header of `CwExports` makes a clear promise: each file is built whole in memory and put in place of the earlier one through a temporary file, in append mode as well, so a failure never leaves a half-written file. The tests around the places I want to touch mostly start from an empty `MemoryFiles`. A promise about earlier files cannot be checked properly when there are no earlier files, so that is the gap I want to close.

The first place is the test that switches the panel entry off. It ends by checking that `a.cp` does not exist and that no `a.cw.tmp` is left behind. With an empty start, the missing `a.cp` shows that the export did not create the file. It does not show what would happen to an `a.cp` that the user already has. An export that deleted or emptied every path in the choice before writing would still satisfy those checks.

So after the existing checks I run the same export again, this time over four earlier files. The result of the first run serves as the reference for the three chosen files, and the earlier text serves as the reference for `a.cp`. I compare the complete map of files instead of searching for single lines. That one comparison covers leftovers of the old text, a touched panel file and any stray temporary file.

To set this up I want a small helper in the fixture, `PutEarlierFiles`. It clears the memory files, stores one short line at each path in the choice, chosen or not, and returns the resulting map. The line contains the path itself, so the four texts differ and a mix-up between two files would show. For `c:\cw\a.par` the stored text is `earlier c:\cw\a.par` followed by CR LF. Three tests need this setup, which justifies a helper over repeating the loop.

The second need is a failure in the middle of a replacement. `FaultyFiles` already offers `Write`, which stores half of the bytes and then fails, `Close`, which fails after everything was stored, and `Rename`, which fails for the file being renamed. These are the three steps at which replacing a file can go wrong. A read-only path in `MemoryFiles` would only tell me that the target refuses, not what happens at each of these steps, so the fault table is the better tool here.

The fault is set on the path part `a.dmf`. Because the temporary file is the path with `.tmp` added, `a.dmf.tmp` contains that text too, and the fault hits both the write to the temporary file and its rename. I let the fault persist from the first operation on. If the code ever repeats a failed rename, a single fault would let the second attempt succeed, and the test would then be checking the retry instead of the failure. For the same reason I only ask that `Hits` is above zero, not that it is exactly one.

For each of the three faults the expected state is the same. Take the rename case: `a.dmf` holds its earlier line, the DMF text has been written to `a.dmf.tmp`, and then the rename fails. `Write` must return 3, the map must equal that of a fault-free export except for the earlier line at `a.dmf`, and no `a.dmf.tmp` may remain. Exactly one error box must name the path. I do not compare the reason inside the box, because the exact wording around it is not something I want this test to fix.

The third place is the channel limit. The present lines check that 537 items starting at 65000 write nothing, that the file map stays empty and that one box mentions 65535. The last channel would be 65000 + 536 = 65536, so the refusal is right. An empty map that stays empty does not prove, however, that existing files survive. I therefore repeat the refused call over earlier files, once as a fresh export and once in append mode, and expect the map to be unchanged both times.

Each refused call shows its own box, so after the first call and the two repeated ones there are three boxes. I count them at that point and again after the accepted call that follows. This way the second count proves that the accepted call adds none, without clearing the list in between and hiding what came earlier.

That accepted call covers the other side of the limit. The two fixture items starting at 65534 take channels 65534 and 65535, which is still within the range. Today's lines in this test would not notice a comparison that is off by one and refuses 65535 itself. The new lines expect 4 written files, each containing 65535. I search for the bare number instead of a complete line, because the DMF line seems to pad its channel number, and I would only be guessing the padding for five digits.

The last need is a successful append, which is the main reason to have the option at all. The test next to this place covers appending to missing or blank files, where the expected result is simply a complete new file. I want a first export with channels 100 and 101, followed by an appended one with two other items starting at 200. In that second export the write item `T4` gets channel 201.

For each of the four files, a table row gives the line of `T2` with channel 101 and the line of `T4` with channel 201, and both must be present at the end. If append mode threw the earlier text away, the 201 lines would be there but the 101 lines would be missing. If it silently skipped a file, the reverse would happen. I use three-digit channels on both sides so that the layout of the lines is the same as in the lines already expected elsewhere in these tests.

I considered comparing the appended files with an expected text in full. That would fix the position of every heading and end line, which is more than the promise says and more than I can derive from the behaviour already pinned. The contract here is that the earlier channels survive and the new ones arrive. The appended lines are probably built by the same formatting as those of a fresh export, and the test should confirm this when it runs.

None of this needs a change in `CwExports` or in the test doubles. `PutEarlierFiles` uses only the memory files, `<map>` is already included, and the fault types come with `FaultyFiles`. The existing checks all stay as they are, since the new ones either follow them or stand in tests of their own. I also mention the earlier files in the summary at the top of the test file, so that a reader looking for this behaviour knows to expect it here.

@@ -1,4 +1,5 @@
-// CwExports: the four files written whole, a file left out with the reason
+// CwExports: the four files written whole, what the files of an earlier export
+// hold once the next one has run, a file left out with the reason
 // told while the others keep their channels, the channel range refused before
 // anything is written, Notepad and Control Web started afterwards.
 #include "exports/cw_exports.h"
@@ -48,6 +49,13 @@
     bool Contains(const std::string& path, std::string_view text) {
         return files[path].find(text) != std::string::npos;
     }
+    // Leaves one short earlier file at each path of the choice, chosen or not, and no other file.
+    // Returns what is stored then.
+    std::map<std::string, std::string> PutEarlierFiles(const CwExportChoice& choice) {
+        files.files.clear();
+        for (const std::string& path : choice.paths) files.files[path] = "earlier " + path + "\r\n";
+        return files.files;
+    }
 
     FakePlatform platform;
     MemoryFiles files;
@@ -73,6 +81,14 @@
     EXPECT_FALSE(files.Exists("c:\\cw\\a.cp"));
     // No temporary file is left beside the .cw once it is written.
     EXPECT_FALSE(files.Exists("c:\\cw\\a.cw.tmp"));
+    // The same export over earlier files replaces the three chosen ones whole. The .cp file, which
+    // is not chosen, keeps its earlier text.
+    std::map<std::string, std::string> expected = files.files;
+    const std::map<std::string, std::string> earlier = PutEarlierFiles(choice);
+    expected["c:\\cw\\a.cp"] = earlier.at("c:\\cw\\a.cp");
+    EXPECT_EQ(exports.Write(choice, items, settings::TComSettings{}), 3u);
+    EXPECT_EQ(files.files, expected);
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(CwExportsTest, FilesLeftOutAreNamedWithTheirReasons) {
@@ -114,6 +130,41 @@
     }
 }
 
+// Replacing the DMF fails at each step in turn: half of the bytes written, the close, the rename.
+// The earlier DMF stays, the other three files are replaced and no temporary file is left.
+TEST_F(CwExportsTest, AFailedReplacementKeepsTheEarlierFile) {
+    struct Case {
+        const char* name;
+        FileOp op;
+    };
+    const Case cases[] = {
+        {"write", FileOp::Write},
+        {"close", FileOp::Close},
+        {"rename", FileOp::Rename},
+    };
+    const std::string dmf = "c:\\cw\\a.dmf";
+    const CwExportChoice choice = Choice();
+    ASSERT_EQ(exports.Write(choice, items, settings::TComSettings{}), 4u);
+    const std::map<std::string, std::string> whole = files.files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.boxes.clear();
+        const std::map<std::string, std::string> earlier = PutEarlierFiles(choice);
+        FaultyFiles faulty(files);
+        faulty.Add({c.op, "a.dmf", 1, true});  // the temporary file's path contains it too
+        CwExports on_faulty{ServiceContext{platform, faulty, log, "c:\\LUMAR\\KADEX2\\"}};
+        EXPECT_EQ(on_faulty.Write(choice, items, settings::TComSettings{}), 3u);
+        EXPECT_GT(faulty.Hits(c.op), 0);
+        // The whole map is compared, so a temporary file left behind would show as well.
+        std::map<std::string, std::string> expected = whole;
+        expected[dmf] = earlier.at(dmf);
+        EXPECT_EQ(files.files, expected);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].kind, BoxKind::Error);
+        EXPECT_NE(platform.boxes[0].text.find(dmf), std::string::npos);
+    }
+}
+
 // The DMF exists but, by the one fault set on FaultyFiles, cannot be opened. It keeps its earlier
 // text, the other three files are written, and the box names its path.
 TEST_F(CwExportsTest, AppendingToAFileThatIsThereButCannotBeOpenedLeavesItAndSaysSo) {
@@ -141,6 +192,21 @@
     EXPECT_TRUE(files.files.empty());
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_NE(platform.boxes[0].text.find("65535"), std::string::npos);
+    // Earlier files stay as they are, whether the refused export would replace them or append.
+    const std::map<std::string, std::string> earlier = PutEarlierFiles(choice);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        choice.append = append;
+        EXPECT_EQ(exports.Write(choice, many, settings::TComSettings{}), 0u);
+        EXPECT_EQ(files.files, earlier);
+    }
+    EXPECT_EQ(platform.boxes.size(), 3u);
+    // Two items from 65534 end at 65535, the last channel allowed: all is written, with no new box.
+    choice.append = false;
+    choice.first_channel = 65534;
+    EXPECT_EQ(exports.Write(choice, items, settings::TComSettings{}), 4u);
+    for (const std::string& path : choice.paths) EXPECT_TRUE(Contains(path, "65535")) << path;
+    EXPECT_EQ(platform.boxes.size(), 3u);
 }
 
 // Export writes first, then starts programs. Notepad opens each of the four files in order, and
@@ -217,6 +283,36 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// A second export, of T3 and T4 from channel 200, is appended to the files of the first. Each file
+// then holds the line of T2 with channel 101 as before and that of T4 with channel 201.
+TEST_F(CwExportsTest, AppendingKeepsTheChannelsOfTheEarlierExport) {
+    struct Case {
+        CwFile file;
+        const char* earlier;
+        const char* added;
+    };
+    const Case cases[] = {
+        {kCwPar, "  QQ WRITE 101 12 1 0 WORD\r\n", "  QQ WRITE 201 12 1 0 WORD\r\n"},
+        {kCwDmf, "   101 cardinal output\r\n", "   201 cardinal output\r\n"},
+        {kCwProgram, "  KAVLIN_1_T2 = cardinal, 101, kadex, output, 0;",
+         "  KAVLIN_1_T4 = cardinal, 201, kadex, output, 0;"},
+        {kCwPanel, "  KAVLIN_1_T2 = cardinal, 101, kadex, output, 0;",
+         "  KAVLIN_1_T4 = cardinal, 201, kadex, output, 0;"},
+    };
+    CwExportChoice choice = Choice();
+    ASSERT_EQ(exports.Write(choice, items, settings::TComSettings{}), 4u);
+    choice.append = true;
+    choice.first_channel = 200;
+    const std::vector<CwItem> more = {Item("T3", kCwOutRead), Item("T4", kCwOutWrite)};
+    EXPECT_EQ(exports.Write(choice, more, settings::TComSettings{}), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(choice.paths[c.file]);
+        EXPECT_TRUE(Contains(choice.paths[c.file], c.earlier));
+        EXPECT_TRUE(Contains(choice.paths[c.file], c.added));
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 // ShowAndRun alone, with run set and show left as in Choice(), starts one program. A shell result
 // of 2 makes its box carry that code. The expected text is built with the _cp literal.
 TEST_F(CwExportsTest, ControlWebThatCannotStartSaysItsCode) {
